ColourMatchPrepare takes a palette range, but when palette_changed is false it keeps an existing table even if that table was matched into a different range. Rows are then converted to palette indices outside the range just asked for, although the call returns true. A change of range alone should be enough: the remap table should be rebuilt for the new range, and a prepared colour cache should be cleared. An unchanged range should still keep the table. A cache that has not yet been through ColourMatchPrepare has no known range, and should be kept as today unless palette_changed is set.

ColourMatchPrepare validates the range it is given, but then hardly uses it when a table already exists. For a source of at most 8 bits it returns true as soon as palette_changed is false and t.remap is set. For a deeper source it clears an existing cache only when palette_changed is set. Both tables hold output palette indices that were chosen inside some range, so a different range makes those indices wrong in the same way as a different palette does.

The caller cannot be relied on to fold this into the flag. The palette step for files passes GFilePaletteRange(*file) on each call, so the range is taken from the file's state at that moment. In the frame reading code the flag comes from ColourTableImport and is false whenever the source has more than 8 bits. A range change is therefore probably never signalled for deep sources. ColourMatchPrepare is the one function in colour_match.h that receives the range, the tables and palette_changed together, so I want the comparison there.

Take a remap table built for {0, 256} in which source index 5 maps to slot 5. A later call with source_bits 8, palette_changed false and range {30, 20} returns true today and leaves that entry at 5, although the range covers only slots 30 to 49. With the recorded range compared first, {0, 256} differs from {30, 20}, so the call goes on to ColourRemapBuild and the table is filled for the new range. A second call with {30, 20} finds equal ranges and returns early, as it does now.

The comparison needs to know which range a table was matched into. ColourMatchTables holds just the two table pointers, and the record that reads frames embeds that pair, so I do not want to change its layout. A static variable would be wrong as soon as two readers are open. Instead I allocate sizeof(PaletteRange) extra bytes behind the entries of each table and keep the range there. It then lives and dies with the table it describes, and AlignedFree needs no extra care. Copying it with memcpy avoids any aliasing question, and the entries stay at the start of the block, where lookups expect them.

The two tables record their range at different moments. ColourRemapBuild knows the range, so it records it just before ColourRemapFill runs, and every remap table it builds has a valid record. ColourCacheMake receives no range, so it zeroes the extra bytes together with the entries, and a count of 0 means that nothing is recorded. Zero is a safe marker because ColourMatchPrepare rejects an invalid range before it records anything, and a valid range has at least one slot.

That leaves a cache made directly with ColourCacheMake and perhaps already filled by its owner. The first ColourMatchPrepare on it cannot tell which range was used, so it keeps the entries and records the range it was given. Clearing would be the stricter choice, but it would discard matches that callers keep today. From then on a different range clears the cache. ColourCacheClear does not touch the record, and that is harmless: at worst a later range change clears a cache that is already empty.

Failures need no new handling. An invalid range returns false before any comparison, and a failed ColourCacheMake returns false before the record is written. I leave palette contents to palette_changed: keeping a copy of the output palette to compare on each call would be a larger mechanism, and the flag already exists for that purpose. Apart from a rebuild or a clear, the extra cost per call is at most two small copies and three integer comparisons.

A test should prepare an 8-bit source with {0, 256}, prepare it again with {30, 20} and palette_changed false, and check that every remap entry lies between 30 and 49. For a 32-bit source it should prepare, match a colour, and check that the entry survives a call with the same range but reads 0 after a call with another one. It should also check that a filled cache from ColourCacheMake survives its first ColourMatchPrepare. The comment at the declaration of ColourMatchPrepare probably deserves a mention of the range as well.

@@ -3,8 +3,8 @@
  * ColourMatchTables. A 256-byte remap table serves palette sources and is filled all at once. An
  * 18-bit colour cache serves deeper sources and is filled entry by entry as lookups miss.
  * ColourMatchPrepare picks the table by source depth before rows are converted, and building
- * either table frees the other. ColourTableImport's change flag decides whether the prepared table
- * is rebuilt or cleared.
+ * either table frees the other. The prepared table is rebuilt or cleared when ColourTableImport's
+ * change flag says so, or when the palette range differs from the one recorded behind the table.
  */
 #include "media/input/colour_match.h"
 
@@ -61,25 +61,48 @@
   return true;
 }
 
+namespace {
+
+// Each table's block has room behind the entries for the palette range its indices were matched
+// into. A count of 0 there means that no range is recorded yet.
+constexpr size_t kRemapBlockBytes = kColourRemapBytes + sizeof(PaletteRange);
+constexpr size_t kCacheBlockBytes = kColourCacheBytes + sizeof(PaletteRange);
+
+PaletteRange RecordedRange(const void* table, size_t table_bytes) {
+  PaletteRange r;
+  std::memcpy(&r, static_cast<const uint8_t*>(table) + table_bytes, sizeof(r));
+  return r;
+}
+
+void RecordRange(void* table, size_t table_bytes, PaletteRange r) {
+  std::memcpy(static_cast<uint8_t*>(table) + table_bytes, &r, sizeof(r));
+}
+
+bool SamePaletteRange(PaletteRange a, PaletteRange b) { return a.first == b.first && a.count == b.count; }
+
+}  // namespace
+
 bool ColourRemapBuild(ColourMatchTables& t, const uint8_t* source_palette, const uint8_t* output_palette,
                       PaletteRange range) {
   if (!PaletteRangeValid(range)) return false;
   if (!t.remap) {
-    t.remap = static_cast<uint8_t*>(AlignedAlloc(kColourRemapBytes));
+    t.remap = static_cast<uint8_t*>(AlignedAlloc(kRemapBlockBytes));
     if (!t.remap) return false;
   }
   // ColourRemapFill cannot fail once the range is valid, so freeing the cache first still leaves
   // exactly the remap table.
   AlignedFree(t.cache);
   t.cache = nullptr;
+  RecordRange(t.remap, kColourRemapBytes, range);
   return ColourRemapFill(t.remap, source_palette, output_palette, range);
 }
 
 bool ColourCacheMake(ColourMatchTables& t) {
   if (!t.cache) {
-    t.cache = static_cast<uint16_t*>(AlignedAlloc(kColourCacheBytes));
+    t.cache = static_cast<uint16_t*>(AlignedAlloc(kCacheBlockBytes));
     if (!t.cache) return false;
-    std::memset(t.cache, 0, kColourCacheBytes);
+    // Zeroes the range record too: the range is not known here.
+    std::memset(t.cache, 0, kCacheBlockBytes);
   }
   AlignedFree(t.remap);
   t.remap = nullptr;
@@ -100,14 +123,17 @@
                         const uint8_t* output_palette, PaletteRange range) {
   if (!PaletteRangeValid(range)) return false;
   if (source_bits <= 8) {
-    if (!palette_changed && t.remap) return true;
+    if (!palette_changed && t.remap && SamePaletteRange(RecordedRange(t.remap, kColourRemapBytes), range)) return true;
     return ColourRemapBuild(t, source_palette, output_palette, range);
   }
-  // A newly made cache is already zeroed, so only an existing one needs clearing on a palette
-  // change.
+  // A newly made cache is already zeroed, so only an existing one needs clearing on a palette or
+  // range change. A cache without a recorded range is kept and takes this one.
   const bool fresh = !t.cache;
   if (!ColourCacheMake(t)) return false;
-  if (palette_changed && !fresh) ColourCacheClear(t);
+  const PaletteRange matched = RecordedRange(t.cache, kColourCacheBytes);
+  const bool range_changed = matched.count != 0 && !SamePaletteRange(matched, range);
+  if ((palette_changed || range_changed) && !fresh) ColourCacheClear(t);
+  RecordRange(t.cache, kColourCacheBytes, range);
   return true;
 }
 
